The dusty test frame is meant to hold 200 dark specks, but nothing keeps two of them from overlapping or touching, in which case they form one larger blob. The frame then holds fewer specks than stated, and some have shapes that were never intended. The frame should always contain exactly 200 separate specks, still identical from run to run, so that the speck timings rest on a known workload.

The loop that dusts the frame runs 200 times, and each pass draws a centre and a radius and then fills a square of side 2r + 1. It therefore counts draws, not specks. Its own comment admits that squares may overlap and that 200 draws need not give 200 separate specks. This matters because `film_core::specks::find` looks for small, compact regions: two squares that run together are at best one region, and their joint outline may be judged differently from a plain square.

Two centres show the problem. A square at (1000, 800) with radius 3 covers columns 997..1003, and one at (1005, 801) with radius 2 covers columns 1003..1007. They share column 1003 and several rows, so the present loop produces a single blob and still counts two passes. Sharing pixels is not the only case. With radius 3 at both (1000, 800) and (1007, 800), the columns are 997..1003 and 1004..1010, so no pixel is shared, yet the dark areas are adjacent and still form one region.

I want the loop to count squares that are actually placed, and to discard a draw that would overlap or touch an earlier one. Two squares are separated by at least one clear row or column when their centres differ by more than the sum of the radii plus 1 along some axis. A draw is therefore rejected when both `dx` and `dy` are at most `p.r + r + 1`. The first pair above has `dx` 5, `dy` 1 and a reach of 6, so it is rejected. The second has `dx` 7, `dy` 0 and a reach of 7, so it is rejected too. Moving the second centre to (1008, 800) gives `dx` 8, which leaves column 1004 clear, and the square is kept. The coordinates are unsigned, so I take each distance as the larger value minus the smaller.

A fixed grid of centres would also guarantee separation, but it would replace the random placement with a regular pattern. Redrawing from the same `Lcg` keeps the seed, the ranges and the drawing order, so the frame stays reproducible and matches today's up to the first rejected draw. If the seed's draws happen not to collide, the frame does not change at all; otherwise, timings from before and after are not strictly comparable. Redrawing also cannot get stuck in practice: a placed square rules out at most 15 by 15 centres, so 200 of them rule out at most 45,000 of the 2,400,000 available.

The pairwise check runs only while the frame is built, and with 200 entries a linear search is enough. It needs `std::any_of`, so `<algorithm>` has to be included. A check worth making is that the frame has 200 connected dark regions at the speck value of 0.002. Whether `find` reports exactly 200 also depends on its own thresholds, so that still has to be checked separately and I would not assert it here.

@@ -5,6 +5,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -187,15 +188,34 @@
     }
   }
   Lcg rng(4);
-  for (int i = 0; i < 200; ++i) {
+  struct Speck {
+    std::size_t cx;
+    std::size_t cy;
+    std::size_t r;
+  };
+  std::vector<Speck> placed;
+  // Counts the specks placed, not the draws. Each one rules out at most 15 x 15 of the 2.4 million
+  // centres for the next, so a free place is always found quickly.
+  while (placed.size() < 200) {
     // Centres fall in 400..2399 by 400..1599. With a radius of at most 3 the unsigned subtractions
-    // below cannot wrap, no pixel leaves the image, and the specks stay clear of the 300-pixel
-    // dark corner.
+    // in the fill below cannot wrap, no pixel leaves the image, and the specks stay clear of the
+    // 300-pixel dark corner.
     const std::size_t cx = 400 + rng.below(2000);
     const std::size_t cy = 400 + rng.below(1200);
     const std::size_t r = 1 + rng.below(3);
-    // Fills a square of side 2r + 1, so 3, 5 or 7 pixels. Squares may overlap, which means 200
-    // draws need not give 200 separate specks.
+    // Squares whose centres are p.r + r + 1 apart lie side by side without a gap and would read as
+    // one speck, so that distance is refused as well, corners included.
+    const bool touches = std::any_of(placed.begin(), placed.end(), [&](const Speck& p) {
+      const std::size_t dx = std::max(p.cx, cx) - std::min(p.cx, cx);
+      const std::size_t dy = std::max(p.cy, cy) - std::min(p.cy, cy);
+      const std::size_t reach = p.r + r + 1;
+      return dx <= reach && dy <= reach;
+    });
+    if (touches) {
+      continue;
+    }
+    placed.push_back({cx, cy, r});
+    // Fills a square of side 2r + 1, so 3, 5 or 7 pixels.
     for (std::size_t y = cy - r; y <= cy + r; ++y) {
       for (std::size_t x = cx - r; x <= cx + r; ++x) {
         img.at(x, y) = {0.002F, 0.002F, 0.002F};
